When a sheet is exported as Unicode, a column title holding even one character that the document's code page lacks comes out as an empty header field. The file's own encoding could hold that title. This hurts because the import recognises columns by their header names, so a nameless column may not find its way back.

Titles should appear in full in UTF-8 and UTF-16 exports, whatever the document's code page is. Exports written in the code page should keep their present results, including the empty field for such a title, and cell contents and sales tables should come out as they do now.

`ExportSheet` collects the whole file as bytes of the document's code page, whatever encoding the dialect names. Each title goes through `codePage.FromUnicode`, which gives nullopt when a character has no byte in the code page, and `value_or(std::string())` turns that into an empty field. When the dialect is not `SheetEncoding::CodePage`, the finished bytes are read back with `codePage.ToUnicode` and encoded again. By then the title is already gone, although the target encoding could have carried it.

Take a document in Latin-1 whose header would begin with the three titles "PLU", "Ilość" and "Cena", exported as UTF-8 with a comma separator. Latin-1 has no byte for "ś" or "ć", so the header starts "PLU,,Cena" today. The same export should start "PLU,Ilość,Cena". This is not a corner of the feature, because every dialect offered by name is UTF-8 with a BOM, so the loss happens in the format that users get by default.

The cells do not have this problem. They are stored as code page bytes, so each of them can be expressed in the code page, and turning them into Unicode loses nothing that the document knows. Titles differ because `SheetColumnTitle` hands them over as a `QString`. The cause is therefore that Unicode text is squeezed through a narrower form on its way to a Unicode file.

`SheetRowsText` already works the other way round: it quotes its fields as UTF-8 and converts the whole text afterwards, so it keeps every character in a Unicode file. The two functions then finish with the same `QStringEncoder` construction, copied word for word. I want one rule for both: `RowWriter` holds UTF-8 when the dialect is a Unicode one and code page bytes when it is not, and it does the final encoding itself.

A smaller fix would be to build the header separately as a `QString` and put it in front of the converted rows. That cures the titles, but it leaves `ExportSheet` with two writers, and the knowledge of which bytes are in which form stays spread over both functions. Moving that knowledge into `RowWriter` costs more lines now, but it leaves a single place that knows the held form, and the duplicated encoder code disappears with it.

The writer then needs two ways in besides `Field`. `CellField` takes bytes of the document's code page, and `TextField` takes a `QString`. Both bring their text into the held form and pass it to `Field`, which goes on handling separators and quoting exactly as before. The row numbers from `std::to_string` can keep using `Field` directly, because digits are the same bytes in UTF-8 and in an ASCII-based code page.

For `CellField` under a Unicode dialect, I do not want to create a `QString` and a `QByteArray` for every cell of a table that can have 30000 rows. The code page is an 8-bit one, so each byte stands for one character on its own. The constructor can therefore prepare the UTF-8 form of all 256 bytes with `ToUnicode`, and a cell becomes a run of table lookups into a reused buffer. In CP1250 the byte 0xB3 is "ł". Today it is collected as 0xB3 and converted at the end to the UTF-8 bytes 0xC5 0x82, and the table gives those same two bytes while the cell is written.

Quoting stays correct in either held form. `Field` searches for the separator, a quote and line breaks, which are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. A title that contains the separator is quoted just as a cell is. This does assume that the code page agrees with ASCII for those characters, but `ExportSheet` already relies on that when it puts them among code page bytes.

A code-page dialect still has to decide what happens to characters without a byte, and the two functions answer differently today. A title becomes an empty field, while `SheetRowsText` writes '?' for each such character. Both results have to stay, so I make the choice an explicit argument of `TextField`, with the two values `Unencodable::EmptyField` and `Unencodable::QuestionMarks`. A boolean would say nothing at the call, and picking one rule for both would change files that come out in a known way now.

For sales rows in a code-page dialect, the replacement now happens field by field before quoting, instead of over the whole quoted text. The result is the same, because '?' never needs quoting and the special characters keep their own bytes. With Latin-1, the field "Łódź" gives "?ód?" under the present code, because "Ł" and "ź" have no byte there, and it gives "?ód?" under the new code as well.

The end of the text moves into `Finish`. For a code-page dialect it moves the collected bytes out untouched, so cells still reach the file without any conversion. For the others it reads the UTF-8 text into a `QString` and encodes it with the same converter choice and the same BOM flag as now. UTF-8 output thus makes a round trip through UTF-16 that could be skipped, but the encoder also decides when a BOM is written, and I prefer to leave that decision with it, including for a text without any rows.

The decimal handling in the `cell` lambda is unaffected. It still replaces the document's separator on the raw cell bytes, and only then passes the text on, now to `CellField`. A price "2.50" exported with a decimal comma and a comma separator still becomes "2,50" and is quoted for the same reason as before.

`RowWriter` already keeps a reference to the dialect, and it now also keeps one to the document's code page. Both outlive it here, since the writer is local to one call and `DocumentCodePage()` returns a reference to the program's own object. The public functions keep their signatures, so their callers need nothing new. The comments that describe the writer as collecting plain code page bytes have to be corrected, including the one at the top.

A test should set the document's code page to Latin-1, give a column a title with "ś", and check that the title is whole in UTF-8 and in both UTF-16 encodings, with and without a BOM. The same document in a code-page dialect should still have the empty header field. I would add a cell with a non-ASCII byte in each encoding, to pin the byte table down, and a sales row that contains an unencodable character next to a quote, to pin down that replacement and quoting still combine as they do today.

@@ -1,9 +1,9 @@
 /*
- * Writes a table, or any rows, as delimited text. RowWriter joins and quotes fields into one byte
- * string. ExportSheet feeds it the header titles and every non-default row in the document's code
- * page, then re-encodes the whole text when the dialect asks for Unicode. ExportSheetFile puts
- * that text on disk in one write. ExportRowCount skips the same rows ExportSheet does, so the two
- * counts agree.
+ * Writes a table, or any rows, as delimited text. RowWriter joins and quotes fields and encodes the
+ * finished text as the dialect asks. ExportSheet feeds it the header titles as Unicode text and
+ * every non-default row as bytes of the document's code page, so a Unicode file keeps titles that
+ * the code page cannot hold. ExportSheetFile puts that text on disk in one write. ExportRowCount
+ * skips the same rows ExportSheet does, so the two counts agree.
  */
 #include "SheetExport.h"
 
@@ -13,15 +13,60 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
-// Collects the fields of successive lines in one byte string. It keeps a reference to the dialect,
-// so the dialect must outlive the writer.
+// What a Unicode text becomes when the file is written in the document's code page and the code
+// page lacks some of its characters: nothing at all, or the text with '?' for each of them.
+enum class Unencodable { EmptyField, QuestionMarks };
+
+// Collects the fields of successive lines and encodes them once they are complete. Until then they
+// are held as code page bytes for a code-page dialect and as UTF-8 for the others, so a Unicode
+// file can have characters that the code page lacks. Field takes text that is in the held form
+// already, as ASCII always is; CellField and TextField convert theirs first. The writer keeps a
+// reference to the dialect, so the dialect must outlive it.
 class RowWriter {
 public:
-    explicit RowWriter(const SheetDialect& dialect) : dialect_(dialect) {}
+    explicit RowWriter(const SheetDialect& dialect)
+        : dialect_(dialect), codePage_(DocumentCodePage()),
+          holdsUtf8_(dialect.encoding != SheetEncoding::CodePage) {
+        if (!holdsUtf8_)
+            return;
+        // Each byte of the code page is one character, so cells can be converted byte by byte.
+        for (size_t i = 0; i < utf8_.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            utf8_[i] = codePage_.ToUnicode(std::string_view(&byte, 1)).toUtf8().toStdString();
+        }
+    }
+
+    // A text of the document, in bytes of its code page.
+    void CellField(std::string_view bytes) {
+        if (!holdsUtf8_) {
+            Field(bytes);
+            return;
+        }
+        converted_.clear();
+        for (char c : bytes)
+            converted_ += utf8_[static_cast<unsigned char>(c)];
+        Field(converted_);
+    }
+    // Any Unicode text. `lacking` matters only for a code-page dialect.
+    void TextField(const QString& text, Unencodable lacking) {
+        if (holdsUtf8_) {
+            Field(text.toUtf8().toStdString());
+            return;
+        }
+        if (lacking == Unencodable::EmptyField) {
+            Field(codePage_.FromUnicode(text).value_or(std::string()));
+            return;
+        }
+        converted_.clear();
+        for (const QChar c : text)
+            converted_ += codePage_.ByteFor(c).value_or('?');
+        Field(converted_);
+    }
 
     // Quoted only when it holds the separator, a quote or a line break, as Excel and Calc do.
     void Field(std::string_view text) {
@@ -48,10 +93,28 @@
         out_ += dialect_.crlf ? "\r\n" : "\n";
         atLineStart_ = true;
     }
-    std::string& Bytes() { return out_; }
+    // The whole text in the dialect's encoding, with the BOM it asks for. The writer is spent
+    // afterwards.
+    std::string Finish() {
+        // Code page bytes go out as they are.
+        if (!holdsUtf8_)
+            return std::move(out_);
+        const SheetEncoding encoding = dialect_.encoding;
+        QStringEncoder encoder(encoding == SheetEncoding::Utf8      ? QStringConverter::Utf8
+                               : encoding == SheetEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                    : QStringConverter::Utf16BE,
+                               dialect_.bom ? QStringConverter::Flag::WriteBom
+                                            : QStringConverter::Flag::Default);
+        const QByteArray encoded = encoder.encode(QString::fromStdString(out_));
+        return std::string(encoded.constData(), size_t(encoded.size()));
+    }
 
 private:
     const SheetDialect& dialect_;
+    const CodePage& codePage_;
+    const bool holdsUtf8_;
+    std::array<std::string, 256> utf8_; // of each code page byte; filled only when holdsUtf8_
+    std::string converted_;             // one buffer for all converted fields
     std::string out_;
     bool atLineStart_ = true;
 };
@@ -99,7 +162,6 @@
 std::string ExportSheet(SheetTable table, const TextTable& plu, const TextTable& dept,
                         const RecyTable& recy, const SheetDialect& dialect) {
     const int cols = SheetColumns(table);
-    const CodePage& codePage = DocumentCodePage();
     RowWriter writer(dialect);
     // Numbers take the dialect's decimal separator before quoting: "2,50" under ','.
     std::string converted;
@@ -109,17 +171,17 @@
     auto cell = [&](const std::string& text, int col) {
         if (ColumnKind(table, col) != SheetColumnKind::Number ||
             dialect.decimal == DecimalSeparator()) {
-            writer.Field(text);
+            writer.CellField(text);
             return;
         }
         converted = text;
         std::replace(converted.begin(), converted.end(), DecimalSeparator(), dialect.decimal);
-        writer.Field(converted);
+        writer.CellField(converted);
     };
-    // A title the code page cannot hold becomes an empty header field instead of failing the
-    // export.
+    // Unicode files take every title whole. In a code-page file, a title the code page cannot hold
+    // becomes an empty header field instead of failing the export.
     for (int col = 0; col <= cols; ++col)
-        writer.Field(codePage.FromUnicode(SheetColumnTitle(table, col)).value_or(std::string()));
+        writer.TextField(SheetColumnTitle(table, col), Unencodable::EmptyField);
     writer.EndLine();
     if (table == SheetTable::Recycling) {
         for (int k = 0; k < RecyEntryCount; ++k) {
@@ -142,19 +204,7 @@
             writer.EndLine();
         }
     }
-    std::string& bytes = writer.Bytes();
-    // The rows are already in the code page's bytes, so a code-page dialect needs no conversion.
-    // Any other encoding reads them back through the same code page and encodes them with the BOM
-    // the dialect asks for.
-    if (dialect.encoding == SheetEncoding::CodePage)
-        return std::move(bytes);
-    QStringEncoder encoder(dialect.encoding == SheetEncoding::Utf8      ? QStringConverter::Utf8
-                           : dialect.encoding == SheetEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                        : QStringConverter::Utf16BE,
-                           dialect.bom ? QStringConverter::Flag::WriteBom
-                                       : QStringConverter::Flag::Default);
-    const QByteArray encoded = encoder.encode(codePage.ToUnicode(bytes));
-    return std::string(encoded.constData(), size_t(encoded.size()));
+    return writer.Finish();
 }
 
 FileError ExportSheetFile(const std::string& path, SheetTable table, const TextTable& plu,
@@ -166,29 +216,13 @@
 
 std::string SheetRowsText(const std::vector<std::vector<QString>>& rows,
                           const SheetDialect& dialect) {
-    // Quoting looks only at ASCII bytes, so the fields can be quoted as UTF-8 and converted
-    // afterwards.
     RowWriter writer(dialect);
     for (const std::vector<QString>& row : rows) {
+        // In a code-page file, a character the document's code page lacks is written as '?'
+        // instead of failing.
         for (const QString& field : row)
-            writer.Field(field.toUtf8().toStdString());
+            writer.TextField(field, Unencodable::QuestionMarks);
         writer.EndLine();
     }
-    // The writer's bytes are UTF-8 here, so fromStdString gives back the fields with their quoting
-    // added.
-    const QString text = QString::fromStdString(writer.Bytes());
-    if (dialect.encoding == SheetEncoding::CodePage) {
-        std::string bytes;
-        // A character the document's code page lacks is written as '?' instead of failing.
-        for (const QChar c : text)
-            bytes += DocumentCodePage().ByteFor(c).value_or('?');
-        return bytes;
-    }
-    QStringEncoder encoder(dialect.encoding == SheetEncoding::Utf8      ? QStringConverter::Utf8
-                           : dialect.encoding == SheetEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                        : QStringConverter::Utf16BE,
-                           dialect.bom ? QStringConverter::Flag::WriteBom
-                                       : QStringConverter::Flag::Default);
-    const QByteArray encoded = encoder.encode(text);
-    return std::string(encoded.constData(), size_t(encoded.size()));
-}
+    return writer.Finish();
+}
